The tests for picture files that are cut short use sample files in which the end mark appears once, at the real end. Real files are less tidy: a GIF comment can hold a semicolon, PNG text can contain the word IEND, and a JPEG can embed a thumbnail with its own end marker. A check that took any of these for the end would pass today. Please cover such files for GIF, PNG and JPEG, both whole and cut short, and also cover whole GIF, PNG and BMP files followed by extra bytes. The program's behaviour stays as it is.

The header of `isCutShort` defines the end by its position in the format. A PNG needs an IEND chunk after the last IDAT chunk, a JPEG needs FF D9 after the last FF DA, a GIF needs its blocks to reach the trailer 3B, and a BMP must not have fewer bytes than the size that its header states. The test data barely exercises the positional part of these rules. In `kGif` the byte 3B, which is a semicolon, occurs once, as the last byte. In `kPng` the word IEND occurs once, after both IDAT chunks, and in `kJpeg` the pair FF D9 occurs once, at the very end.

With such data, a much weaker check gives the right answers on those files. One that looks for the end mark anywhere in the bytes calls the whole files whole, and it calls them cut short once the tail is gone. That weaker check is wrong for real pictures, and its mistake is the harmful one: the picture is imported with made-up rows, which is what the function exists to prevent. So I want samples in which the end mark also occurs earlier, as ordinary content.

I derive the new samples from the existing ones, so that each differs only in the misleading part. The GIF gets a comment extension of 7 bytes at offset 19, between the palette and the graphic control extension, whose text is three semicolons. The PNG gets a text chunk that contains IEND, ahead of its IDAT chunks, in the same loose layout with dots that `kPng` uses. The JPEG becomes an application segment that holds a complete `kJpeg` as its thumbnail, followed by the picture's own segments, which are `kJpeg` without its first two bytes.

For the GIF, a few hand-picked cuts are weaker than trying them all, because the rule there is a walk through blocks and a cut can fall within any of them. The sample is 50 bytes long, so a loop over the lengths 13 to 49 covers each cut from the end of the 13-byte header onwards. The cuts to 23, 24 and 25 bytes are the telling ones, because those files end in a semicolon. A check that looks only at the last byte is satisfied by `kGif` at 43 bytes, but it would call the 23-byte file whole, where the test expects true. I print the length on failure, since otherwise a failing pass through the loop could not be identified.

I don't treat the other formats that way, because their rules leave some cuts without a useful expectation. If the JPEG sample stopped right after the thumbnail, the last FF DA would be the thumbnail's and an FF D9 would follow it, so by the stated rule the file counts as whole. I therefore remove only the final two bytes, going from 60 to 58. The thumbnail's end marker is still there, but it lies before the last start of scan, so the answer must be true. Likewise, the PNG sample loses its closing 12 bytes, going from 64 to 52, and keeps IEND only inside the text.

The end mark also need not be the last thing in a file. `kGif` and `kPng` with trailing text still contain their proper end, and a BMP that states 60 bytes but has 70 does not have fewer than it states, so all three expect false. The JPEG counterpart is probably in the existing table already, which still has to be checked, so I don't repeat it.

The parameterized cases fit the existing `PictureEnd` fixture, so I instantiate it a second time under its own prefix, which keeps the misleading files together and avoids name clashes with the `Files` group. The loop goes into a plain test under a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture class differs. No new header is needed.

@@ -13,11 +13,19 @@
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00"
                        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                        43);
+// The same picture with a comment extension after its palette. The comment is
+// ";;;", so the trailer's byte also occurs where it ends nothing.
+const std::string kGifWithSemicolons = kGif.substr(0, 19) + std::string("!\xfe\x03;;;\x00", 7) + kGif.substr(19);
 // The chunk layout of a PNG, enough for the end check: no pixels decoded.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "....IHDR....IDATxxxx....IDATyyyy....IEND\xae\x42\x60\x82";
 // Entropy-coded data stuffs a 0 after every FF byte, so FF D9 is the marker.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0....\xff\xda", 10) + std::string("scan data\xff\x00more", 15) +
                           std::string("\xff\xd9", 2);
+// A text chunk that names IEND ahead of the image data.
+const std::string kPngNamingIend = kPng.substr(0, 16) + "....tEXtIEND" + kPng.substr(16);
+// An application segment that holds a whole JPEG, end marker included, ahead
+// of the picture's own segments.
+const std::string kJpegWithThumbnail = std::string("\xff\xd8\xff\xe1....", 8) + kJpeg + kJpeg.substr(2);
 
 std::string bmpStating(std::uint32_t size, std::size_t actual)
 {
@@ -39,6 +47,15 @@
 
 TEST_P(PictureEnd, IsFoundMissing) { EXPECT_EQ(led::isCutShort(GetParam().bytes), GetParam().cutShort); }
 
+// Some of these cuts leave a ";" of the comment as the last byte, which must
+// not pass for the trailer.
+TEST(GifEnd, IsFoundMissingAtEveryCutAfterTheHeader)
+{
+    for (std::size_t length = 13; length < kGifWithSemicolons.size(); ++length) {
+        EXPECT_TRUE(led::isCutShort(kGifWithSemicolons.substr(0, length))) << "cut to " << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureEnd,
     ::testing::Values(
@@ -59,4 +76,19 @@
         EndCase{"AnyOtherFormat", "<svg/>", false}),
     [](const auto& info) { return info.param.name; });
 
+// The end counts where the format puts it: not earlier, inside other content,
+// and not only as the very last bytes.
+INSTANTIATE_TEST_SUITE_P(
+    MisleadingFiles, PictureEnd,
+    ::testing::Values(
+        EndCase{"GifWithSemicolonsInItsComment", kGifWithSemicolons, false},
+        EndCase{"GifWithDataAfterItsTrailer", kGif + "trailing", false},
+        EndCase{"PngNamingIendInItsText", kPngNamingIend, false},
+        EndCase{"PngNamingIendOnlyInItsText", kPngNamingIend.substr(0, kPngNamingIend.size() - 12), true},
+        EndCase{"PngWithDataAfterIend", kPng + "trailing", false},
+        EndCase{"JpegWithThumbnail", kJpegWithThumbnail, false},
+        EndCase{"JpegWithOnlyItsThumbnailEnded", kJpegWithThumbnail.substr(0, kJpegWithThumbnail.size() - 2), true},
+        EndCase{"BmpLongerThanItsHeaderSays", bmpStating(60, 70), false}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
